The tolerance graph draws each label and each deviation value at a size that depends only on the row height. A long label therefore runs out of its column into the bars, and a long value is cut off at the right edge of the picture, where the missing digits go unnoticed. Text too wide for its column should be drawn smaller, down to the present 8-point minimum, with one size per column so that the rows match. A label still too wide at 8 points should be shortened and end in "...". Values must not be shortened. Columns whose texts already fit should look as they do now.

DrawRow currently derives one text_size from the row height, as row_height * 0.45 clamped to the range 8 to 14, and uses it for both texts. The label starts 6 pixels from the left edge and the value starts 6 pixels inside the value column. Nothing measures either string, so whether the text stays within its column depends on how long it happens to be.

The room is small. kLabelWidth is 48, so a label has 42 pixels before the bar area begins. kValueWidth is 72, so a value has 66 pixels before the right edge of the picture. The two overruns have different effects. A wide label is painted over the bar area, because the texts are drawn after the bars and the zero line. A wide value meets the clip rectangle that DrawToleranceGraph sets, and its last digits disappear.

The second effect is the worse one, because a number with its tail cut off still looks like a number. A deviation of -0.012345 has five significant digits, so ShortNumber probably returns it in full, as nine characters. In a 32-pixel row, 0.45 times the height is 14.4, which the clamp reduces to 14. A digit in DejaVu Sans is roughly 0.64 of the font size wide, so the whole string needs about 72 pixels and the last digit is partly lost.

Widening the two columns would be the simplest answer, but it takes width from the bars, which are the point of the graph, and it moves every bar in every existing picture. It also only shifts the limit to a slightly longer text. Lowering the digit count passed to ShortNumber would discard precision even where the full number fits. I prefer to keep the layout and adapt the text to the room it has.

Adapting the text requires measuring it. cairo_text_extents gives the advance width in the current font and in user units, so the result is comparable with the column constants even if the caller has scaled its context. I lower the size in half-point steps and measure again each time, instead of computing the size from a single ratio. Hinted glyph advances may be rounded to whole pixels, so the width is not strictly proportional to the size, and a computed size could still be slightly too large.

The size could be chosen for each row separately, but numbers of different sizes in one column look uneven and suggest a difference in importance. I therefore choose the sizes once per graph, before the rows are drawn, with one size for the label column and one for the value column. Each row can only lower the running size, so the final size suits the widest text. The cost is that one long label makes the short ones smaller too, which I accept for an even column.

The lower bound stays at the present 8 points, because anything smaller is hard to read in a report. A label that is still too wide at that size has to lose characters, and three dots show the reader that it did. For a value, dots in place of digits would be misleading, so values only shrink. With at most five significant digits, about a dozen characters fit at 8 points, which should cover whatever ShortNumber returns.

Shortening has to respect UTF-8. If a label contains a multi-byte character and the cut falls inside it, cairo receives an invalid string and puts the context into an error state, after which it draws nothing more. So the shortening step first removes any continuation bytes at the end, recognisable by their top bits 10, and then the lead byte. An ASCII letter has no continuation bytes and simply loses one byte per step. The loop also ends when no characters remain, which leaves just the dots.

As an example, take the label "POSITION" in a 32-pixel row. Today it is drawn at 14 points, is about 67 pixels wide and ends near x = 73, well inside the bar area that starts at 48. With the fitting it drops to somewhere around 8.5 points and ends before 48. The label "CYLINDRICITY" needs about 55 pixels even at 8 points, so it keeps roughly its first six letters followed by "...". The value -0.012345 from before becomes about 12.5 points and shows all its digits.

Short labels such as "X" or "DI" fit at 14 points. When that holds for the entire column, the loop leaves the starting size alone and the text gets the same size, position and characters as now. The vertical position still comes from the text size divided by 3, but each column must now use its own size there, so that smaller text stays centred in the row. Rows low enough to give 8 points already have nothing left to shrink, and there only the label shortening applies.

Measuring changes the font size in the context, but Label sets the size itself before it draws, so the order of measuring and drawing is harmless. The sizes must be chosen after cairo_select_font_face, because the widths depend on the face. The existing save and restore pair encloses all of this, so the report graphics library, which passes its own context to DrawToleranceGraph, keeps its font settings. No public signature has to change.

A test can use DrawToleranceGraphRgba at 300 by 120, as the present plot test does. One characteristic with a long label, zero deviation and symmetric tolerances should leave no black text pixels from x = 48 up to the zero line. A second case with a long multi-byte label should still show its value text, which proves that the context did not enter an error state. Exact glyph pixels should not be compared, since they depend on the installed font. A case with a short label and a short value could check that the picture matches the present output on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Renders the report's tolerance graph with cairo, either into a caller's context or into an RGBA
- * byte buffer. DrawToleranceGraph clips to the rectangle, whitens it and hands each characteristic
- * to DrawRow. DrawRow scales its row so the larger tolerance fills a fixed share of the bar area.
+ * byte buffer. DrawToleranceGraph clips to the rectangle, whitens it, chooses one text size for each
+ * text column so that the texts fit, and hands each characteristic to DrawRow. DrawRow scales its
+ * row so the larger tolerance fills a fixed share of the bar area.
  * DrawToleranceGraphRgba draws through an RGB24 image surface and then unpacks its pixels into
  * straight RGBA bytes.
  */
@@ -21,6 +22,12 @@
 // them.
 constexpr double kLabelWidth = 48;
 constexpr double kValueWidth = 72;
+constexpr double kTextInset = 6;  // from the left edge of a column to its text
+// Text follows the row height but stays between these sizes. Text too wide for its column shrinks
+// in steps, down to the smaller one.
+constexpr double kMinTextSize = 8;
+constexpr double kMaxTextSize = 14;
+constexpr double kTextSizeStep = 0.5;
 constexpr double kBandShare = 0.35;  // of the bar area, for the larger tolerance
 // Bars stop at 48% of the area on each side of zero, just short of its edge, leaving room for the
 // 8-pixel overflow arrow.
@@ -39,13 +46,64 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The advance width of `text` in the selected font; `size` stays set in the context.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_text_extents_t extents;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Steps down from `size` until `text` fits into `room` pixels or kMinTextSize is reached. Hinted
+// advances are not proportional to the size, so each step measures again.
+double FittingSize(cairo_t* cr, const std::string& text, double size, double room) {
+  while (size > kMinTextSize && TextWidth(cr, text, size) > room) {
+    size = std::max(size - kTextSizeStep, kMinTextSize);
+  }
+  return size;
+}
+
+// `text` itself if it fits into `room` pixels, else as much of its start as fits before "...".
+std::string Shortened(cairo_t* cr, const std::string& text, double size, double room) {
+  if (TextWidth(cr, text, size) <= room) return text;
+  std::string start = text;
+  do {
+    // Drop a whole UTF-8 character, its continuation bytes (10xxxxxx) first: cairo rejects a
+    // string that ends inside one.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+      start.pop_back();
+    }
+    start.pop_back();
+  } while (!start.empty() && TextWidth(cr, start + "...", size) > room);
+  return start + "...";
+}
+
+std::string ValueText(const Characteristic& c) { return ShortNumber(c.deviation, 5); }
+
+// One size per text column, shared by all rows so that each column reads evenly.
+struct TextSizes {
+  double label = kMaxTextSize;
+  double value = kMaxTextSize;
+};
+
+TextSizes ChooseTextSizes(cairo_t* cr, std::span<const Characteristic> rows, double row_height) {
+  const double size = std::clamp(row_height * 0.45, kMinTextSize, kMaxTextSize);
+  TextSizes sizes{size, size};
+  for (const Characteristic& c : rows) {
+    sizes.label = FittingSize(cr, c.label, sizes.label, kLabelWidth - kTextInset);
+    sizes.value = FittingSize(cr, ValueText(c), sizes.value, kValueWidth - kTextInset);
+  }
+  return sizes;
+}
+
 Rgb ClassColor(const Characteristic& c) {
   if (c.deviation > c.plus_tolerance) return colors::kOver;
   if (c.deviation < -c.minus_tolerance) return colors::kUnder;
   return colors::kWithin;
 }
 
-void DrawRow(cairo_t* cr, const Characteristic& c, double top, double row_height, double width) {
+void DrawRow(cairo_t* cr, const Characteristic& c, double top, double row_height, double width,
+             const TextSizes& sizes) {
   // Never below 10 pixels, so even a narrow picture gets a positive scale.
   const double area = std::max(width - kLabelWidth - kValueWidth, 10.0);
   const double zero = kLabelWidth + area / 2;
@@ -81,11 +139,11 @@
   cairo_move_to(cr, zero + 0.5, top + 2);
   cairo_line_to(cr, zero + 0.5, top + row_height - 2);
   cairo_stroke(cr);
-  // Text follows the row height but stays between 8 and 14 points.
-  const double text_size = std::clamp(row_height * 0.45, 8.0, 14.0);
-  Label(cr, 6, top + row_height / 2 + text_size / 3, c.label, text_size);
-  Label(cr, width - kValueWidth + 6, top + row_height / 2 + text_size / 3,
-        ShortNumber(c.deviation, 5), text_size);
+  // Only the label may be shortened; a number with digits missing would mislead.
+  const double middle = top + row_height / 2;
+  Label(cr, kTextInset, middle + sizes.label / 3,
+        Shortened(cr, c.label, sizes.label, kLabelWidth - kTextInset), sizes.label);
+  Label(cr, width - kValueWidth + kTextInset, middle + sizes.value / 3, ValueText(c), sizes.value);
 }
 
 }  // namespace
@@ -102,8 +160,10 @@
   if (!rows.empty()) {
     // Rows are at most 32 px high; with many rows they shrink to share the height equally.
     const double row_height = std::min(height / static_cast<double>(rows.size()), 32.0);
+    // Measured with the font face selected above.
+    const TextSizes sizes = ChooseTextSizes(cr, rows, row_height);
     for (size_t n = 0; n < rows.size(); ++n) {
-      DrawRow(cr, rows[n], static_cast<double>(n) * row_height, row_height, width);
+      DrawRow(cr, rows[n], static_cast<double>(n) * row_height, row_height, width, sizes);
     }
   }
   cairo_restore(cr);
